The PNG test for mip generation checks just the reported level count, so a texture whose smaller levels were empty or wrong would still pass. Have the test also check the texels in the generated levels, because distant surfaces are drawn from them.

The mipped load of the 3x2 picture is judged by `mipped.desc.MipLevels` alone, which is a number in the description and says nothing about what the GL texture holds. If the loader set the count to 2 and never filled level 1, that check would still pass. The tests cannot look further today, because `Texels` sizes its buffer from the full `desc.Width` and `desc.Height` and always passes level 0 to `glGetTexImage`.

I give `Texels` a level argument that defaults to 0, so calls that pass just the texture still read the full picture. The buffer has to match the level's own size: each side is shifted right by the level and held at 1 or more. For a 4x2 texture, level 0 gives 32 bytes, level 1 is 2x1 and gives 8, and level 2 gives 4. Without the lower bound, level 2 would have a height of 0 and an empty buffer. `std::max` needs `<algorithm>`, so I include it directly.

The 3x2 picture is a poor source for exact texel checks, since its pixels differ and the averaged 1x1 result depends on the filter and its rounding. Comparing with a tolerance would mean assuming a particular filter. Instead I write a 4x2 picture in one colour, 255, 0, 255, 255. Any averaging filter gives that colour back, so exact comparison is safe. A 4x2 picture also has three levels, so the test covers a middle level as well as the last one.

The buffer starts zeroed. If level 1 were never filled, the readback would probably leave eight zero bytes, which do not equal two magenta texels, so the test would fail where the count check passes. I assert the level count of 3 before reading, so a short chain is reported as such. The existing check on the 3x2 picture stays, because its odd width covers a different halving.

@@ -11,17 +11,21 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 using TextureTest = GraphicsTest;
 
 namespace {
-// Reads mip level 0 back as tightly packed RGBA bytes, width × height × 4, for byte-for-byte
-// comparison with what was written.
-std::vector<uint8_t> Texels(const AxTexture& t) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(t.desc.Width) * t.desc.Height * 4);
+// Reads one mip level back as tightly packed RGBA bytes, width × height × 4, for byte-for-byte
+// comparison with what was written. Each level halves both sides, down to 1 at least.
+std::vector<uint8_t> Texels(const AxTexture& t, unsigned level = 0) {
+    const size_t width = std::max(t.desc.Width >> level, 1u);
+    const size_t height = std::max(t.desc.Height >> level, 1u);
+    std::vector<uint8_t> rgba(width * height * 4);
     glActiveTexture(GL_TEXTURE0 + AxDirect3D::kScratchTextureUnit);
     glBindTexture(GL_TEXTURE_2D, t.srv->texture->name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Unbinds so no binding made by the test stays on the scratch unit.
     glBindTexture(GL_TEXTURE_2D, 0);
     return rgba;
@@ -49,6 +53,16 @@
     // The fourth flag builds a mip chain: 3x2 halves once to 1x1, giving two levels.
     ASSERT_TRUE(mipped.Load(path, false, false, true));
     EXPECT_EQ(mipped.desc.MipLevels, 2u);
+    // One colour averages to itself whatever the filter, so the smaller levels of a 4x2 picture,
+    // 2x1 and 1x1, can be compared exactly.
+    const std::string solidPath = (TempDir() / "solid.png").string();
+    std::vector<uint8_t> solid;
+    for (int i = 0; i < 4 * 2; ++i) solid.insert(solid.end(), {255, 0, 255, 255});
+    ASSERT_TRUE(WritePng(solidPath, 4, 2, solid.data()));
+    ASSERT_TRUE(mipped.Load(solidPath, false, false, true));
+    ASSERT_EQ(mipped.desc.MipLevels, 3u);
+    EXPECT_EQ(Texels(mipped, 1), std::vector<uint8_t>(solid.begin(), solid.begin() + 2 * 4));
+    EXPECT_EQ(Texels(mipped, 2), std::vector<uint8_t>(solid.begin(), solid.begin() + 4));
     AxTexture target;
     // The second argument adds a render-target view.
     ASSERT_TRUE(target.Load(path, true));
